The route select tests leave gaps. The quick save is checked for just one chosen button, 493, so a wrong resume parameter for any of the other five routes would go unnoticed. The "first choice stands" check tries a single competing button per choice. It is also unchecked that the task below gets its route only once the screen has gone, and that Init fails cleanly when the base table has no ROUTESELECT entry.

Please cover the quick save before and after each of the six choices, every competing button, the moment of the hand-over, and the missing entry. Existing checks must stay.

The route select screen has six buttons, 490 to 495, and each stands for one route number. The test that walks all six keeps this mapping in a local `cases` array. The quick save test beside it does not use that array and carries its own short list of pairs: `-1` with 0 for no press, and 493 with 6. The two tests therefore cover the same screen at very different depth, and the mapping is partly written twice.

The gap matters because the quick save writes a parameter that a later load presumably resumes from. Today one press on one button decides whether that parameter is right. If the screen recorded a wrong value for 494, the loop would still pass, because it never presses 494.

The reason the present loop cannot simply take more pairs is its structure. It opens the screen once, before the loop, and both passes run on that same open screen. Once 493 is pressed the screen is on its way out and the first choice stands, so a further pair for 490 would be checked against a choice that has already been made. Covering each button needs one visit per button.

So I open the screen inside the loop, once per entry of a shared `kRouteButtons` table. Each visit saves twice: first with nothing pressed, where the parameter must be 0, and then after the press and `Step(0)`, where it must be the route of that button. This keeps the before and after comparison on the same open screen, which the present test has and which I do not want to lose by splitting the two cases into separate visits.

For button 493 the outcome is the same as now: 0 before the press and 6 after it. For button 494 the present lines check nothing, while the new ones expect 0 and then 5. For 490 they expect 0 and then 2, and the 0 on each later visit also shows that a route chosen earlier does not leak into a freshly opened screen.

The save check itself moves into a fixture helper, `ExpectQuickSave`, since it now runs at two points of a visit. It erases the slot before sending `VK_F10`, exactly as the loop does today, so a record left by an earlier save cannot satisfy the check. It then compares `resumeTask`, `third` and `resumable` as before. It traces the expected parameter, so a failure message names both the button and the half of the visit it belongs to.

A visit must also end before the next one begins. The stepping loop with its limit of 80 already exists in the hand-over test, and I move it to `StepUntilClosed` so that both tests share it. The helper only steps and does not judge the result. Each caller asserts that the stack holds only task 1 afterwards, because `ASSERT_EQ` on the ids prints what is still there, which a plain true or false would not.

In the hand-over test, the competing press is 490 for most choices and 491 when the choice is 490. That shows that one particular later press is ignored. I replace it with a loop that posts every other button of the table after the first one, all before the same `Step`. With 492 chosen, the present lines post 490 afterwards. The new lines post 490, 491, 493, 494 and 495, and the base entry must still end up with route 1. A screen that took the last press would hand over 3 instead, so the case separates the two behaviours clearly.

The same test reads the base entry's parameter only after the screen has been popped. A hand-over that happened too early would look the same at that point. `RouteSelectTask` is documented to hand the route on when the button set has gone, so I add a check directly after the `Closing()` one: while the screen is closing, `Entry(0).request.param` must still be 0. That value is meaningful because the test resets the parameter before each visit.

The last gap is in Init. Its contract names two reasons for `kMissingEntry`: the base table has no ROUTESELECT, or the button set does not open. The existing failure test is about the route table and its selector, and writes tables such as one with FLAG but no SELECTOR. The missing base-table key is a different branch and deserves a test of its own.

`UseBase` can give a key another value but cannot take a line out, and an empty value would not be the same case as an absent key. I therefore erase the lines from `demoBase_` first and let `UseBase` write the result. The key may stand in more than one texture section, so the loop erases each occurrence. An assertion that at least one was found keeps the test from going on if the key is ever spelled differently. If the matching line is the last one and has no newline, `find` gives `npos` and `erase` clamps the count to the end of the string, so that case is safe too.

The new test sets the entry's state to `kTaskInit` itself before it calls Init. The documented promise is that the entry stays in state 1 on failure, so starting from that state tests the promise directly and does not depend on when Init writes the field. It also expects the event flag to be clear, because a screen that never opened has not been seen by the player.

I keep the mapping as a small struct with `button` and `route` at file level, because those names read better in the loops than `first` and `second`. I considered calling the screen's own `RouteOf` to compute the expected values and decided against it: the test would then compare the code with itself, and a swapped pair would pass. The numbers stay written out in the test.

Nothing outside the tests has to change. The comment on the fixture speaks of the last test calling Init directly, and two tests do so now, so it needs correcting, and the opening comment gains the new failure case. The quick save test still empties the slot at its end, since the slot map outlives it. The extra visits make that test longer, but they only step the frame by hand, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // The route select screen on the real 2D library with the demo selector: each button's route
 // handed to the task below, the event flag, other buttons, the quick save's resume words, and
-// the Init failures.
+// the Init failures, a base table without the screen's key among them.
 #include "game/screens/RouteSelectTask.h"
 
 #include "game/script/SaveSlots.h"
@@ -13,10 +13,18 @@
 // reads the result from the entry below it. Open pushes the screen and steps until its selector
 // waits for input, and the presses come after that. A route travels through the base entry's
 // request parameter and the visit through an event flag, so the first test resets both before each
-// pass. The last test calls Init directly on a task that is not on the stack, because there the
-// return code matters.
+// pass. The last two tests call Init directly on a task that is not on the stack, because there
+// the return code matters.
 constexpr uint32_t kRoute = 18;
 constexpr uint32_t kSeenFlag = 3;  // FLAG of the demo route table
+
+// The six buttons of the selector and the route that each one stands for.
+struct RouteButton {
+    long button;
+    uint32_t route;
+};
+constexpr RouteButton kRouteButtons[] = {{490, 2}, {491, 4}, {492, 1},
+                                         {493, 6}, {494, 5}, {495, 3}};
 
 class RouteSelectTaskTest : public ScreenTest {
   protected:
@@ -35,15 +43,28 @@
         if (rat) rat->Release();
         return waiting ? task : nullptr;
     }
+    // Closing takes several frames. The limit of 80 keeps a screen that does not close from
+    // hanging the test, so callers assert on the stack afterwards.
+    void StepUntilClosed() {
+        for (int i = 0; i < 80 && StackIds().size() > 1; ++i) Step();
+    }
+    // Presses F10 and checks the resume words that the quick save records.
+    void ExpectQuickSave(uint32_t param) {
+        SCOPED_TRACE(param);
+        // Clears the slot so that the check below can be met only by this F10.
+        SaveSlotMap::Instance().Erase(kQuickSaveSlot);
+        frame_->OnKeyDown(VK_F10, 0);
+        ASSERT_TRUE(SaveSlotMap::Instance().Contains(kQuickSaveSlot));
+        const StateRecord& r = SaveSlotMap::Instance().Get(kQuickSaveSlot).image.data.record;
+        EXPECT_EQ(r.resumeTask, kRoute);
+        EXPECT_EQ(r.third, param);
+        EXPECT_EQ(r.resumable, 1u);
+    }
 };
 
 TEST_F(RouteSelectTaskTest, EachButtonHandsItsRouteToTheTaskBelow) {
     ASSERT_EQ(Start(), 0u);
-    const struct {
-        long button;
-        uint32_t route;
-    } cases[] = {{490, 2}, {491, 4}, {492, 1}, {493, 6}, {494, 5}, {495, 3}};
-    for (const auto& c : cases) {
+    for (const RouteButton& c : kRouteButtons) {
         SCOPED_TRACE(c.button);
         // The previous pass left the flag set and its route in the parameter. Without this reset
         // the flag check below would pass on old state.
@@ -58,12 +79,14 @@
         ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kRoute}));
         EXPECT_FALSE(task->Closing());
         PressButton(c.button, task->Selector());
-        PressButton(c.button == 490 ? 491 : 490, task->Selector());  // the first choice stands
+        // The first choice stands, whichever other buttons follow it.
+        for (const RouteButton& late : kRouteButtons)
+            if (late.button != c.button) PressButton(late.button, task->Selector());
         Step();
         EXPECT_TRUE(task->Closing());
-        // Closing takes several frames. The limit of 80 keeps a screen that does not close from
-        // hanging the test.
-        for (int i = 0; i < 80 && StackIds().size() > 1; ++i) Step();
+        // The base entry gets the route when the screen has gone, not at the press.
+        EXPECT_EQ(Entry(0).request.param, 0u);
+        StepUntilClosed();
         ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1}));
         EXPECT_EQ(Entry(0).request.param, c.route);
     }
@@ -71,28 +94,40 @@
 
 TEST_F(RouteSelectTaskTest, QuickSaveRecordsTheScreenAndItsCurrentParameter) {
     ASSERT_EQ(Start(), 0u);
-    RouteSelectTask* task = Open();
-    ASSERT_NE(task, nullptr);
-    // The first pass presses nothing and expects parameter 0; the second presses 493 on the same
-    // open screen and expects its route, 6.
-    for (const auto& [button, param] : {std::pair{-1L, 0u}, std::pair{493L, 6u}}) {
-        SCOPED_TRACE(button);
-        if (button >= 0) {
-            PressButton(button, task->Selector());
-            Step(0);
-        }
-        // Clears the slot so that the check below can be met only by this pass's F10.
-        SaveSlotMap::Instance().Erase(kQuickSaveSlot);
-        frame_->OnKeyDown(VK_F10, 0);
-        ASSERT_TRUE(SaveSlotMap::Instance().Contains(kQuickSaveSlot));
-        const StateRecord& r = SaveSlotMap::Instance().Get(kQuickSaveSlot).image.data.record;
-        EXPECT_EQ(r.resumeTask, kRoute);
-        EXPECT_EQ(r.third, param);
-        EXPECT_EQ(r.resumable, 1u);
+    // Each visit saves twice on the same open screen: before the choice the parameter is 0, after
+    // it the route of the pressed button.
+    for (const RouteButton& c : kRouteButtons) {
+        SCOPED_TRACE(c.button);
+        RouteSelectTask* task = Open();
+        ASSERT_NE(task, nullptr);
+        ExpectQuickSave(0);
+        PressButton(c.button, task->Selector());
+        Step(0);
+        ExpectQuickSave(c.route);
+        // The next visit starts from the base task alone.
+        StepUntilClosed();
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1}));
     }
     // The slot map is a singleton and outlives this test, so the slot is emptied for the tests
     // that follow.
     SaveSlotMap::Instance().Erase(kQuickSaveSlot);
+}
+
+TEST_F(RouteSelectTaskTest, InitFailsWithoutItsKeyInTheBaseTable) {
+    // UseBase can only give a key another value, so the lines are taken out of the demo table
+    // first. The key may stand in more than one texture section.
+    size_t at = demoBase_.find("\nROUTESELECT =");
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = demoBase_.find("\nROUTESELECT =", at))
+        demoBase_.erase(at, demoBase_.find('\n', at + 1) - at);
+    UseBase("ENTRY = adv\n");
+    ASSERT_EQ(Start(), 0u);
+    RouteSelectTask task(frame_);
+    TaskEntry entry;
+    entry.request.state = kTaskInit;
+    EXPECT_EQ(task.Init(entry), kMissingEntry);
+    EXPECT_EQ(entry.request.state, kTaskInit);
+    EXPECT_EQ(frame_->TestEventFlag(kSeenFlag), 0u);
 }
 
 TEST_F(RouteSelectTaskTest, InitFailsWithoutItsTableOrSelector) {
